MissingFilesFallBackToAFontThatHasTheCharacters claims that the font search gets past an unreadable file, but it would still pass if the search gave up at that file. The test should fail in that case, because one damaged font must not hide the usable ones.

The test puts three files under the search folder: `fonts/a/latin.ttf`, `fonts/b/chinese.ttc` and the dummy `fonts/c/broken.ttf`. The search takes fonts in sorted order, so the dummy comes last. The comment above it says that a search for a character no font has must get past the unreadable file. With nothing after that file, getting past it and giving up on it produce the same result: no font. The check can notice an exception or a wrongly accepted dummy, but not a search that ends too early.

Take the map's sample "你好". With the present layout the search rejects the Latin font, accepts `chinese.ttc` and never reaches the dummy. For "0123456789:" it stops at `latin.ttf`, even earlier. If the dummy is `fonts/a/broken.ttf` instead, it sorts before `latin.ttf` in the same folder, so both samples meet it first. A search that gave up there would return no font for either, while a correct one still returns `chinese.ttc` and `latin.ttf`. The search for a character in neither font still meets the dummy too, so that case keeps its value.

I prefer moving the dummy to adding a second one at the front, because the copy at the end would add almost nothing. The relative order of the two real fonts has to stay as it is, since the Latin font must still be the one passed over for Chinese text. The test depends entirely on this order, so I also assert it on the paths themselves. `fs::path` compares element by element, and renaming a file later then fails at the setup instead of quietly weakening the test again.

The program should already pass: `FontCoverage::read` is declared to give none for a file it does not understand, and `searchFallback` promises the first font with every character of the sample. The comment on `touch` quotes the old location as its example, so it has to follow the move.

@@ -36,7 +36,7 @@
   }
   ~FontMapTest() override { fs::remove_all(dir_); }
 
-  // The name may contain directories, as in "fonts/c/broken.ttf", so the parents are created
+  // The name may contain directories, as in "fonts/a/broken.ttf", so the parents are created
   // first. The stream is a temporary and is closed before the path is returned.
   fs::path touch(const std::string& name) {
     fs::path p = dir_ / name;
@@ -75,12 +75,16 @@
 
 TEST_F(FontMapTest, MissingFilesFallBackToAFontThatHasTheCharacters) {
   if (!systemFontsPresent()) GTEST_SKIP() << "needs fonts-wqy-microhei and fonts-dejavu-core";
-  // Sorted, the Latin-only font comes first: only text it cannot show passes it over.
+  // Sorted, this unreadable file comes before both fonts, so each search below must get past it,
+  // without failing, to find anything. At the end of the order it would not show a search that
+  // gives up there, because both fonts would have been tried already.
+  fs::path broken = touch("fonts/a/broken.ttf");
+  // Of the real fonts the Latin-only one comes first: only text it cannot show passes it over.
   fs::path latin = copy(kLatinFont, "fonts/a/latin.ttf");
   fs::path chinese = copy(kChineseFont, "fonts/b/chinese.ttc");
-  // The search for a character that no font has must get past this unreadable file as well,
-  // without failing.
-  touch("fonts/c/broken.ttf");
+  // The checks below mean what they say only in this order.
+  ASSERT_LT(broken, latin);
+  ASSERT_LT(latin, chinese);
   auto map = eng::FontMap::parse(R"({"default": "Fonts/Default", "searchDirs": ["fonts"], "covers": "你好",
       "fonts": {"Fonts/Default": {"files": ["gone.ttc"]},
                 "Fonts/BRLNSR": {"files": ["gone.ttf"], "covers": "0123456789:"}}})",
